When the program adds or deletes a combo box entry, the text in the edit field survives, but a selection in it can be lost. The caret can also jump to the end when the text comes out unchanged. Anyone typing at that moment then types in the wrong place. The caret and the selection, including its direction, should stay as they were along with the text.

KeepEditText records currentText() and the line edit's cursorPosition() on construction, and its destructor puts them back. I see two faults in that. It has no record of a selection, so setEditText() followed by setCursorPosition() leaves a bare caret where a selection was. The destructor also returns as soon as currentText() equals m_strText, and treats equal text as proof that the edit field is untouched.

That second assumption is wrong with Qt. When a row above the current one is removed, QComboBox calls setText() on its line edit with the current entry's text. If the field already shows that text, the string is the same afterwards, but setText() has moved the caret to the end and dropped the selection. Take the entries "1+1" and "2+3" with the second one current, "2+3" in the field and the caret at 1. Deleting entry 0 leaves the caret at 3 today, because the early return skips the restore. With the comparison of text separated from that of the caret, it goes back to 1.

For the selection I want to store its other end, the anchor, next to the caret. A start and a length alone would lose the direction, and Shift+arrow would then extend from the wrong side. The anchor is the end of the selection that is not the caret, or the caret itself when nothing is selected. One call, setSelection(m_nAnchor, m_nCursor - m_nAnchor), then covers each case: a positive length puts the caret at the right end, a negative one at the left, and zero just places the caret. If "2+3" is fully selected with the caret at 3 and the text has to be restored, the present code ends with the caret at 3 and no selection, while the new call is setSelection(0, 3). Selected backwards, it is setSelection(3, -3). SelectInLineEdit is no substitute, since it counts in characters and these positions are Qt's own UTF-16 ones.

I still want to leave the line edit alone when nothing has moved, so the selection is set only if the caret or the anchor differs from what was recorded. The text is likewise written only when it differs, under the same TypingLimit::Bypass as now. A combo without a line edit has nothing to restore, so the destructor can return early there. setSelection() can make the line edit emit its own signals, but setText() and setCursorPosition() already do that, so listeners meet nothing new in kind.

Tests should pin down the caret after deleting an entry above the current one with the text unchanged, and a forward and a backward selection across a deletion of the current entry. The calculator dialog calls SetEditSel itself at some points; an explicit call made after the list operation still has the last word.

@@ -3,7 +3,7 @@
  * up anew and checks its index, answering CB_ERR, FALSE or an empty text when either is missing or
  * out of range. Changes to the list or the selection run with the combo's signals blocked and the
  * typing limit lifted, so the program's own changes neither notify nor get cut. Adding and
- * deleting also restore the edit text afterwards.
+ * deleting also restore the edit text, its caret and its selection afterwards.
  */
 #include "platform/combo_box.h"
 
@@ -30,26 +30,44 @@
     explicit KeepEditText(QComboBox* pCombo)
         : m_pCombo(pCombo),
           m_strText(pCombo->currentText()),
-          m_nCursor(pCombo->lineEdit() ? pCombo->lineEdit()->cursorPosition() : 0)
+          m_nCursor(pCombo->lineEdit() ? pCombo->lineEdit()->cursorPosition() : 0),
+          m_nAnchor(pCombo->lineEdit() ? AnchorOf(pCombo->lineEdit()) : 0)
     {
     }
     // Callers declare this object after the signal blocker and the bypass, so it is destroyed
-    // first and the text goes back while both still hold. For a combo without an edit field
-    // setEditText does nothing.
+    // first and the text goes back while both still hold. A combo without an edit field has
+    // nothing to put back.
     ~KeepEditText()
     {
-        if (m_pCombo->currentText() == m_strText)
+        QLineEdit* pEdit = m_pCombo->lineEdit();
+        if (pEdit == nullptr)
             return;
-        TypingLimit::Bypass bypass(m_pCombo->lineEdit());
-        m_pCombo->setEditText(m_strText);
-        if (QLineEdit* pEdit = m_pCombo->lineEdit())
-            pEdit->setCursorPosition(m_nCursor);
+        if (m_pCombo->currentText() != m_strText) {
+            TypingLimit::Bypass bypass(pEdit);
+            m_pCombo->setEditText(m_strText);
+        }
+        // Checked even when the text is the same: Qt may have set that text again, which moves
+        // the caret to the end and drops the selection.
+        if (pEdit->cursorPosition() != m_nCursor || AnchorOf(pEdit) != m_nAnchor)
+            pEdit->setSelection(m_nAnchor, m_nCursor - m_nAnchor);
     }
 
 private:
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    static int AnchorOf(const QLineEdit* pEdit)
+    {
+        int nCursor = pEdit->cursorPosition();
+        if (!pEdit->hasSelectedText())
+            return nCursor;
+        int nStart = pEdit->selectionStart();
+        int nEnd = nStart + static_cast<int>(pEdit->selectedText().size());
+        return nCursor == nStart ? nEnd : nStart;
+    }
+
     QComboBox* m_pCombo;
     QString m_strText;
-    int m_nCursor;
+    int m_nCursor; // UTF-16 positions, as Qt counts
+    int m_nAnchor;
 };
 
 } // namespace
